The colour reduction tests write out the same support code more than once. The dithering test assembles its own row pointers and calls `ReduceColors` directly, because `Picture::Reduce` cannot ask for dithering. The squared RGB distance between two colours is computed in two separate loops, and the blend, colourful and gradient pictures each repeat the row and column arithmetic for placing pixels. Have each of these three pieces written once, so that the tests state only what is particular to them. The pictures, the checks and their thresholds must stay exactly as they are.

`Picture::Reduce` exists so that a test can hand over a picture and get back indexes and a palette in one call. It builds one vector of input row pointers and one of output row pointers, then passes them to `ReduceColors`. It has no way to ask for dithering, though, so the dithering test has to do that work itself. That test fills its own `in` and `out` vectors for `dithered`, with the width 256 and the height 16 written as literals, and repeats the whole argument list just to add a final `true`.

The direct cure is an optional last parameter on `Reduce`. `ReduceColors` already declares `bool dither = false` as its last parameter, so I give `Reduce` the same name and the same default and pass the value through. A call that names only colours, fill and method therefore sends `false`, which is the value `ReduceColors` would have assumed anyway. The dithering test becomes `dithered.Reduce(16, kWhite, HighQuality, true)`, right beside the matching call on `plain`, and the difference between the two pictures under test is then visible at a glance.

A separate method for the dithered case would also work, but it would either copy the row setup again or need a third function underneath both. A default argument follows the interface being tested and leaves the existing calls as they are.

The second repetition is the squared distance. `SquaredError` sums the squared channel differences between each pixel and its slot, and the `d2` lambda in the nearest-slot check computes the same quantity between a pixel and any slot `k`. These two should agree by construction, since one test uses both: it first verifies that the mapping is nearest by this measure and then compares total errors by the same measure. I put the formula in a small function, `SquaredDistance`, which takes two `Rgb` values and returns an `int`.

The result type needs a moment of thought, because `SquaredError` adds up in `double` while `d2` works in `int`. One channel contributes at most 255 squared, or 65,025, so one pixel contributes at most 195,075, which fits an `int` easily. The running total in `SquaredError` stays a `double`, and sums of whole numbers of this size are exact there, so adding three channels at once instead of one by one gives the same total. For a pixel (10, 20, 30) mapped to a slot (13, 16, 30), the present loop adds 9, 16 and 0, and the new one adds 25.

In the nearest-slot check I keep `d2` as a one-line lambda that binds the current pixel and calls the shared function. The line that computes `chosen` and the `ASSERT_LE` loop over the slots can then stay untouched, including the pixel and slot numbers printed on failure. Replacing the lambda with two longer calls would spell out `quality.At(i)` twice and make the assertion harder to read for no gain.

The third repetition is the pair of loops that turns a column and a row into a pixel position. `Blend`, `Colourful` and the `gradient` lambda all write it out, and the last two also repeat the width as a literal inside `Set`. I add a member template, `Paint`, which calls a function with `x` and `y` for each pixel and stores the colour it returns. It takes the dimensions from the picture, so placing the pixels no longer repeats the size given where the `Picture` is constructed. A template parameter is enough here; `std::function` would add a wrapper type and bring nothing in return.

The visiting order matters for `Blend`, because its `seed` advances once per pixel. `Paint` must therefore go through the rows from the top and through each row from the left, calling the function exactly once per pixel, as the present loops do. I say so in its comment, since a later reader could otherwise swap the loops without noticing that the noise changes. The lambda in `Blend` captures by reference, so the seed carries over from one call to the next. At the first pixel of the 96 by 64 blend the noise term `n` works out to 0 and the colour to (0, 40, 255), both with the present loops and with `Paint`.

The other two pictures depend on position alone. In the gradient, column 255 of row 15 is pixel 4095 and has the colour (255, 255, 63), whether the position is computed as `y * 256 + x` or as `y * width + x` with a width of 256. The generators for the blend and the colourful picture keep their names and signatures, so the list of picture makers in the comparison test needs no attention.

No new test case is called for, because the existing checks already exercise the shared pieces. The dithering test pins the new argument: it requires the block error of `dithered`, multiplied by three, to stay below that of `plain`. If the flag were dropped on the way to `ReduceColors`, both pictures would be reduced identically and that expectation would fail. The palette comparison next to it still confirms that dithering affects only the mapping. Both expectations keep their present form, as does the factor of two against the classic methods.

@@ -25,14 +25,20 @@
   }
   Rgb At(int i) const { return {pixels[size_t(i) * 3 + 2], pixels[size_t(i) * 3 + 1], pixels[size_t(i) * 3]}; }
   Rgb Slot(int k) const { return {palette[size_t(k) * 3 + 2], palette[size_t(k) * 3 + 1], palette[size_t(k) * 3]}; }
-  void Reduce(int colours, int32_t fill, int method) {
+  // Sets every pixel to colour(x, y), called once per pixel: top row first, each row from the left.
+  template <typename ColourAt>
+  void Paint(ColourAt colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(y * width + x, colour(x, y));
+  }
+  void Reduce(int colours, int32_t fill, int method, bool dither = false) {
     std::vector<const uint8_t*> in;
     std::vector<uint8_t*> out;
     for (int y = 0; y < height; ++y) {
       in.push_back(pixels.data() + size_t(y) * width * 3);
       out.push_back(indexes.data() + size_t(y) * width);
     }
-    ReduceColors(out.data(), in.data(), palette, colours, width, height, fill, method);
+    ReduceColors(out.data(), in.data(), palette, colours, width, height, fill, method, dither);
   }
 };
 
@@ -158,12 +164,17 @@
 
 // ---- High quality ------------------------------------------------------------------------------
 
+int SquaredDistance(Rgb a, Rgb b) {
+  int sum = 0;
+  for (size_t c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// The squared distances between the pixels and their slots, summed over the picture.
 double SquaredError(const Picture& p) {
   double sum = 0;
-  for (int i = 0; i < p.width * p.height; ++i) {
-    const Rgb a = p.At(i), b = p.Slot(p.indexes[size_t(i)]);
-    for (int c = 0; c < 3; ++c) sum += double((a[c] - b[c]) * (a[c] - b[c]));
-  }
+  for (int i = 0; i < p.width * p.height; ++i)
+    sum += SquaredDistance(p.At(i), p.Slot(p.indexes[size_t(i)]));
   return sum;
 }
 
@@ -171,13 +182,12 @@
 Picture Blend(int w, int h) {
   Picture p(w, h);
   uint32_t seed = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const int n = int(seed >> 29);  // 0..7
-      p.Set(y * w + x, {uint8_t(255 * x / (w - 1)), uint8_t(std::min(255, 40 + 200 * y / (h - 1) + n)),
-                        uint8_t(255 - 255 * (x + y) / (w + h - 2))});
-    }
+  p.Paint([&](int x, int y) {
+    seed = seed * 1664525u + 1013904223u;
+    const int n = int(seed >> 29);  // 0..7
+    return Rgb{uint8_t(255 * x / (w - 1)), uint8_t(std::min(255, 40 + 200 * y / (h - 1) + n)),
+               uint8_t(255 - 255 * (x + y) / (w + h - 2))};
+  });
   return p;
 }
 
@@ -203,8 +213,7 @@
 // Every pixel a colour of its own (40,960 of them): past the count that is cut exactly.
 Picture Colourful() {
   Picture p(256, 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 256; ++x) p.Set(y * 256 + x, {uint8_t(x), uint8_t(y), uint8_t((x * 7 + y * 3) & 0xFF)});
+  p.Paint([](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t((x * 7 + y * 3) & 0xFF)}; });
   return p;
 }
 
@@ -215,12 +224,7 @@
       quality.Reduce(colours, kWhite, HighQuality);
       // Brute-force check of the mapping: no slot lies nearer than the chosen one.
       for (int i = 0; i < quality.width * quality.height; ++i) {
-        auto d2 = [&](int k) {
-          const Rgb a = quality.At(i), s = quality.Slot(k);
-          int d = 0;
-          for (int c = 0; c < 3; ++c) d += (a[c] - s[c]) * (a[c] - s[c]);
-          return d;
-        };
+        auto d2 = [&](int k) { return SquaredDistance(quality.At(i), quality.Slot(k)); };
         const int chosen = d2(quality.indexes[size_t(i)]);
         for (int k = 0; k < colours; ++k) ASSERT_LE(chosen, d2(k)) << "pixel " << i << " slot " << k;
       }
@@ -253,19 +257,12 @@
   };
   auto gradient = [] {
     Picture p(256, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 256; ++x) p.Set(y * 256 + x, {255, uint8_t(160 + x * 95 / 255), uint8_t(x / 4)});
+    p.Paint([](int x, int) { return Rgb{255, uint8_t(160 + x * 95 / 255), uint8_t(x / 4)}; });
     return p;
   };
   Picture plain = gradient(), dithered = gradient();
   plain.Reduce(16, kWhite, HighQuality);
-  std::vector<const uint8_t*> in;
-  std::vector<uint8_t*> out;
-  for (int y = 0; y < 16; ++y) {
-    in.push_back(dithered.pixels.data() + size_t(y) * 256 * 3);
-    out.push_back(dithered.indexes.data() + size_t(y) * 256);
-  }
-  ReduceColors(out.data(), in.data(), dithered.palette, 16, 256, 16, kWhite, HighQuality, true);
+  dithered.Reduce(16, kWhite, HighQuality, true);
   EXPECT_EQ(dithered.palette, plain.palette);  // dithering changes the mapping, not the palette
   EXPECT_LT(blockError(dithered) * 3, blockError(plain));
 }
